The PNG encoding code is harder to follow than the work it does. Freeing the libpng write struct is spelled out separately at each exit, so any new exit can leak it. The caller has to prepare a palette buffer and a table of row pointers, with a const_cast, that only the inner function uses. An out-of-memory flag is set but never read, and the error text is copied by a hand-written loop. Please simplify this so that cleanup is stated once and the scratch data goes away. The PNG bytes and error texts must stay the same.

EncodePngInto does a simple job, but much of its text is bookkeeping. It creates the write struct and the info struct, arms setjmp, and then has to free what exists at whichever point it leaves. There are three calls to png_destroy_write_struct: one when the info struct cannot be created, one after a longjmp, and one at the end of a successful run. The first passes nullptr for the info struct and the other two pass its address, so a reader has to check each exit against what has been allocated by then. Another early return would need a fourth copy.

The cause is the rule that libpng imposes here. Errors arrive through std::longjmp, so the function that calls setjmp must not hold locals with non-trivial destructors, because the jump would skip them. That rules out a guard object inside EncodePngInto. It does not rule out an owner in the frame above it. EncodePng already holds a PngSink there, and the jump never crosses that frame, so a destructor on that object is safe to rely on.

So I let that object own the two libpng pointers and free them in its destructor. Since it then holds the output bytes, the structs, the message and the jump buffer, it is no longer merely a sink, and I call it PngEncoder. Copying it would free the structs twice, so the copy constructor and copy assignment are deleted and the default constructor is declared explicitly. The destructor tests png first, which covers the case where png_create_write_struct itself returns null. If only the info struct is missing, info is null, and png_destroy_write_struct accepts a pointer to a null info pointer.

The alternative is to keep cleanup inside EncodePngInto and funnel the exits through a single label or a small helper. That would still require each exit to remember it, and a goto past initialisations is awkward in C++. Using std::unique_ptr with a custom deleter in EncodePng would also work, but png_destroy_write_struct takes the addresses of both pointers together, so a plain destructor says it more directly.

The row table is the next piece of overhead. EncodePng builds a vector of kFrameHeight pointers, each made with a const_cast, only so that png_write_image can walk them. The image is declared with PNG_INTERLACE_NONE, so that walk is a single pass that hands each row to png_write_row. Calling png_write_row directly in a loop over y does the same work in the same order. It takes a pointer to const bytes in the libpng 1.5 and later interface, so the cast goes away with the table. I assume the build uses a libpng at least that recent, which is very probably so but worth confirming.

The offsets do not change. For y equal to 2, the present code stores frame.pixels.data() plus 2 times 520, which is byte 1040, in rows[2], and png_write_image later passes that pointer on. The new loop computes the same address, 1040 bytes into the pixels, and passes it straight to png_write_row. The last row, y equal to 649, starts at byte 337480 both ways. Since the strategy, the header and the palette calls are also the same, the encoded bytes should be identical.

The palette vector exists in EncodePng for the same reason: a std::vector cannot live beside setjmp. A plain png_color array of 256 elements can, because it has no destructor, and at three bytes per element it is a small amount of stack. The loop that fills it from frame.palette and the png_set_PLTE call read exactly as they do now. libpng copies the entries in png_set_PLTE, so the array need not outlive the function.

The out_of_memory member is set in PngWrite when the insert throws, but EncodePng never consults it. The failure already reaches the caller as the text "out of memory" through png_error. I drop the member and keep that call. The bytes vector becomes a member as well, instead of a local in EncodePng that the struct points to, so there is one less pointer to wire up before the encoder can run.

PngError copies the message with an indexed loop that guards against a null pointer, stops at the terminator and leaves room for a final zero. std::snprintf with a "%s" format and the array size does all of that except the null check, which stays as a conditional. A message of 250 characters is cut to 199 characters plus the terminator by the present loop, and snprintf gives the same 199. A null message leaves an empty string in both cases, and EncodePng then reports "cannot encode PNG: libpng failed to start".

The order of events on failure shifts slightly, and I want to be sure it is harmless. Today the structs are freed before EncodePngInto returns false; with the destructor they are freed when EncodePng returns, after error_text has been assembled. The message lives in the encoder's own array and not in libpng memory, so the order does not matter to it. The destroy call also runs after the setjmp frame is gone, which is acceptable because freeing the write struct does not go through the error callback.

Callers should notice nothing. The signature of EncodePng is unchanged, out is still assigned only on success, and error_text is set only on failure with the same wording. Replays and the render command both go through WriteFrameFile and report the error it returns, so they depend on exactly those properties.

A test should pin the output and not the structure. Decoding an encoded frame with distinct values in the first and last rows, and comparing its indices and its 256 palette colours with the source, would catch a wrong row offset or swapped colour channels. Comparing the bytes for one fixed frame before and after, with the same libpng and zlib, is a useful one-off check. The failure exits are hard to provoke without a fault hook, so running the encoder under a leak checker at least confirms that the successful path frees both structs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -38,21 +39,30 @@
 
 namespace {
 
-// Everything the libpng callbacks reach. libpng reports errors by longjmp, so
-// the function that calls setjmp keeps only trivially destructible locals.
-struct PngSink {
-  std::vector<std::uint8_t>* out = nullptr;
-  bool out_of_memory = false;
+// One PNG being written: the bytes so far, the libpng structs and the error
+// message. libpng reports errors by longjmp, so the function that calls setjmp
+// keeps only trivially destructible locals; what has to be freed lives here,
+// in the frame of that function's caller, and the destructor frees it.
+struct PngEncoder {
+  PngEncoder() = default;
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  ~PngEncoder() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   char message[200] = {};
   std::jmp_buf jump;
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
+    encoder->bytes.insert(encoder->bytes.end(), data, data + length);
   } catch (...) {
-    sink->out_of_memory = true;
     png_error(png, "out of memory");
   }
 }
@@ -60,65 +70,52 @@
 void PngFlush(png_structp) {}
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::size_t i = 0;
-  for (; message && message[i] && i + 1 < sizeof sink->message; ++i) sink->message[i] = message[i];
-  sink->message[i] = '\0';
-  std::longjmp(sink->jump, 1);
+  auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+  std::snprintf(encoder->message, sizeof encoder->message, "%s", message ? message : "");
+  std::longjmp(encoder->jump, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
-bool EncodePngInto(const FrameBuffer& frame, PngSink& sink, png_color* palette, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(sink.jump)) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
+bool EncodePngInto(const FrameBuffer& frame, PngEncoder& encoder) {
+  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, PngError, PngWarning);
+  if (!encoder.png) return false;
+  encoder.info = png_create_info_struct(encoder.png);
+  if (!encoder.info) return false;
+  if (setjmp(encoder.jump)) return false;
+  png_structp png = encoder.png;
+  png_infop info = encoder.info;
+  png_set_write_fn(png, &encoder, PngWrite, PngFlush);
   // Frames are long runs of one index with few lines across them: run-length
   // matching finds nearly all there is to find at a fraction of the default
   // search's time.
   png_set_compression_strategy(png, Z_RLE);
   png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = frame.palette[static_cast<std::size_t>(i)];
     palette[i] = png_color{e.red, e.green, e.blue};
   }
   png_set_PLTE(png, info, palette, 256);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    png_write_row(png, frame.pixels.data() + static_cast<std::size_t>(y) * kFrameWidth);
+  }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 bool EncodePng(const FrameBuffer& frame, std::vector<std::uint8_t>& out, std::string& error_text) {
-  PngSink sink;
-  std::vector<std::uint8_t> bytes;
-  sink.out = &bytes;
-  std::vector<png_color> palette(256);
-  std::vector<png_bytep> rows(kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    // libpng takes non-const row pointers but only reads them when writing.
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(frame.pixels.data() + static_cast<std::size_t>(y) * kFrameWidth);
-  }
-  if (!EncodePngInto(frame, sink, palette.data(), rows.data())) {
+  PngEncoder encoder;
+  if (!EncodePngInto(frame, encoder)) {
     error_text = std::string("cannot encode PNG: ") +
-                 (sink.message[0] ? sink.message : "libpng failed to start");
+                 (encoder.message[0] ? encoder.message : "libpng failed to start");
     return false;
   }
-  out = std::move(bytes);
+  out = std::move(encoder.bytes);
   return true;
 }
 
